PairMemory::settled() tells whether what is on disk needs no writing, but no test here checks its answer. Cover a full read of an old-version record, before and after a full rewrite, and one that finds changes beside the record, so that pending writes are not missed unnoticed.

PairMemory.h says that settled() is false for a whole read that found changes beside the record, and for a record of the old version, because the next record has to take either in. The tests compare what a read holds with a model, as expectAsModel(read(path), after, nullptr, paths) does. That comparison passes whatever settled() returns. If the flag were wrongly true, a run in which no file changed would probably skip the write, and the old form or the pending changes would stay on disk with no test failing.

The changes case needs only one more check. At that point folder a has lost a/2 and gained a/3, and the preceding check shows that a full read applies this. Today that read is checked for its files only. I also want read(path).settled() to be false there, since the record itself does not hold the changes yet. I ask only the full read, because the header words the promise for a whole read, and I leave the scoped read's answer unpinned.

The old version deserves a small test of its own. The random test mixes scoped runs, full runs and folds, so an expectation there would have to track which form is on disk at each step. A record of two files, a/1 and top, written through oldVersionRecord, is enough. It must read as Kept, with settled() false. Rewriting it with both kept flags true and no new lines is exactly the run in which nothing changed, and the next read must then hold the same two files with settled() true.

The true answer matters as much as the false one, because a flag stuck at false would pass both other checks while asking for a write on every run. I assert the status before looking at the flag, so that a refused record fails with its problem() text and not with a misleading flag. The expectations follow from the header's description, so the program itself needs no change.

@@ -519,6 +519,25 @@
     }
 }
 
+TEST(PairRecord, ARecordOfTheOldVersionIsNotSettledUntilAFullRunWritesItAnew)
+{
+    twtest::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("record.txt"));
+    Model model;
+    model["a/1"] = RememberedFile{{{1, 100}, {1, 100}}};
+    model["top"] = RememberedFile{{{2, 200}, {2, 200}}};
+    writeRaw(path, oldVersionRecord(model));
+    const PairMemory memory = read(path);
+    ASSERT_EQ(memory.status(), PairMemory::Status::Kept) << memory.problem().toStdString();
+    EXPECT_FALSE(memory.settled()) << "the old version is to be written anew";
+
+    // Every line kept and none new: the run changed nothing, and the record takes its new form.
+    writeRecord(memory, path, std::vector<bool>(size_t(memory.size()), true), {});
+    const PairMemory next = read(path);
+    expectAsModel(next, model, nullptr, {"a/1", "top"});
+    EXPECT_TRUE(next.settled());
+}
+
 TEST(PairRecord, ChangesThatAreDamagedOrNotTheRecordsAreLeftOut)
 {
     twtest::TestEnvironment env;
@@ -554,6 +573,8 @@
     const std::vector<QByteArray> paths = {"a/1", "a/2", "a/3", "b/1", "top"};
     // A full read applies the changes: a/2 gone, a/3 present.
     expectAsModel(read(path), after, nullptr, paths);
+    // The record does not hold them yet, so a full run has to write even when no file changed.
+    EXPECT_FALSE(read(path).settled()) << "the changes are still to be taken in";
 
     // Each state is checked by a full read, a read of a's files and a read of b's tree.
     const auto expectRead = [&](const Model& model) {
